The screen recording tests do not say what a direct adb command on a recording gives back when adb exits non-zero or times out. Cover both outcomes, with the command line, output cap and time-out used, so that callers can rely on judging the result themselves.

The header comment of these tests promises the command lines with their caps and the failures that leave no recording. It says nothing about `runAdbCommand`, which is public on `AndroidScreenRecording` and is documented as unjudged: the caller gets the `ExecResult` and decides what it means. That contract is easy to break. The program has a `checkResult` convention that turns a non-zero exit into `CommandFailed` and a time-out into `CommandTimedOut`. If someone moved that judgement into `runAdbCommand`, `stopAndPull` would probably still return the same errors, so a test that only looks at `stopAndPull` could miss the change.

I prefer a test of its own to more checks in `FailuresLeaveNoRecordingOrNoPath`, because that test is about errors and missing files, whereas here a failed adb run is a successful return. It needs no `TempDir` or `TraceWriter`, since nothing is pulled. `FakeProcessRunner` already offers `exited` and `timedOut`, so no new support code is necessary.

Two inputs matter. With an answer of `exited(3, "", "closed")`, the call must return a value whose `term` is `Exited` with 3 and whose `stderrBytes` is `closed`. With an answer of `timedOut()`, it must return a value with `timedOut` true. At present neither outcome is stated for a direct call. With the new test, a version that judged the result would stop at the second `ASSERT_TRUE`, the one on the first command's result, because it would hold `CommandFailed` instead of a value.

The test should also pin down what reaches the runner. `start` makes the clean-up call first, so the two direct commands bring the count to 3 and the first of them is `calls[1]`. I pass a cap of 77, which differs from the 4096 used for the removal, so that a fixed cap cannot pass by accident. The serial has to appear as `-s emulator-5554` before the arguments, and the time-out has to be 15000. The header comment gains a mention of these commands so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Screen recording: the clean-up, start, stop, pull and removal command
-// lines with their caps, and the failures that leave no recording.
+// lines with their caps, the failures that leave no recording, and direct
+// adb commands, whose results are handed back unjudged.
 #include "runner/android_screen_recording.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   EXPECT_EQ(runner.calls[1].timeoutMs, 15000u);
   EXPECT_EQ(runner.calls[2].argv, (Argv{"/sdk/adb", "-s", "emulator-5554", "shell", "rm", "-f", kRemote}));
   EXPECT_EQ(runner.calls[2].maxBytes, 4096u);
+}
+
+TEST(AndroidScreenRecording, AdbCommandResultIsLeftToTheCaller) {
+  FakeProcessRunner runner;
+  auto recording = AndroidScreenRecording::start(runner, "/sdk/adb", std::string("emulator-5554"));
+  ASSERT_TRUE(recording);
+  // Neither a non-zero exit nor a time-out becomes an error value.
+  runner.push(FakeProcessRunner::exited(3, "", "closed"));
+  auto failed = recording->runAdbCommand({"shell", "ls", kRemote}, 77);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->term, (vyx::command::Term{vyx::command::Term::Kind::Exited, 3}));
+  EXPECT_EQ(failed->stderrBytes, "closed");
+  runner.push(FakeProcessRunner::timedOut());
+  auto late = recording->runAdbCommand({"shell", "ls", kRemote}, 77);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->timedOut);
+  ASSERT_EQ(runner.calls.size(), 3u);
+  EXPECT_EQ(runner.calls[1].argv, (Argv{"/sdk/adb", "-s", "emulator-5554", "shell", "ls", kRemote}));
+  EXPECT_EQ(runner.calls[1].maxBytes, 77u);
+  EXPECT_EQ(runner.calls[1].timeoutMs, 15000u);
 }
 
 TEST(AndroidScreenRecording, FailuresLeaveNoRecordingOrNoPath) {
